The two droplet benchmarks are meant to time the same scene, once through the engine and once in plain Box2D, so that the gap between their rows is the engine's overhead. Today each builds the scene from its own copy of the numbers, and the file asks maintainers to keep the copies equal by hand. They already differ: the engine's droplets have angular drag and the plain ones have none. Both benchmarks should build from one description of the scene, including angular drag, so the comparison stays fair. Benchmark names and the engine scene's values must stay as they are.

The two droplet benchmarks only mean something as a pair. BM_Droplets500FixedStep builds a funnel, a floor and 500 droplets out of scene objects, and the plain Box2D version builds the same thing out of fixtures and bodies. The header comment says the gap between the two rows is the engine's overhead. That holds only while both scenes are the same, and the same comment concedes that a change to one scene has to be made in the other by hand.

The duplication is wide. The three wall polygons are written out twice, once as Vector2 points and once as b2Vec2 points. The droplet count of 500, the 20 columns, the spacing of 0.4, the starting corner at (-4, 5), the radius of 0.12, the linear drag of 0.2 and the 60 settling steps also stand in both functions. Anyone who widens the opening or adds droplets in one place gets two rows that still print side by side but no longer describe one scene, and nothing fails to warn them.

One such difference is already there. The engine scene calls SetLinearDrag(0.2f) on each Rigidbody2D and leaves the angular drag alone, and Rigidbody2D starts with an angular drag of 0.05. The plain scene sets linearDamping to 0.2f on its b2BodyDef and says nothing about angularDamping, which Box2D defaults to zero. So the droplets in the engine scene lose spin on every step, while the plain ones lose it only through contacts.

The effect is small but it goes to the point of the comparison. Box2D divides the angular velocity by one plus the step times the damping. With a step of 0.02 seconds, for example, a droplet spinning at 10 radians per second drops to about 9.99 after one step with a damping of 0.05, and stays at 10 with a damping of zero. Over many steps with friction between the circles, the two piles follow different paths and may have different contacts. Part of the gap between the rows could then come from the scene and not from the engine.

Adding the missing angularDamping line alone would cure today's difference but leave its cause, so I want a single description that both functions read. It consists of named constants for the count, the grid, the radius and the two drags, one table of wall points, and a small function that returns the starting position of droplet i. All of it sits in the anonymous namespace just above the first benchmark, because nothing else needs it.

I considered a single template that builds the scene through a backend object, with one backend for the engine and one for Box2D. That would share the loops as well as the numbers, but it would hide what each benchmark actually calls, and those calls are the subject here. The reader should still see AddComponent on one side and CreateFixture on the other. Sharing the data and keeping two short builders is the better trade.

For the wall table I use a plain constexpr array of Vector2 with four points per wall. Vector2 has a constexpr constructor, so the table costs nothing at run time. The engine side turns each row into the std::vector<Vector2> that SetPoints takes. The plain side copies each row into a local b2Vec2 array and passes that to b2PolygonShape::Set. Both conversions happen during setup, before the timed loop, so they do not touch the measurement.

The starting positions must come out exactly as they do now. For i = 43 the present expressions give column 3 and row 2, hence (-2.8, 5.8), in both functions. The shared function evaluates the same arithmetic with the same operands and gives the same point. The last droplet, i = 499, is in column 19 and row 24, so it starts at (3.6, 14.6) before and after. SetPosition takes a Vector3, and Vector3 converts implicitly from a Vector2 with z = 0, which is the z the engine scene passes today.

The present comment says that the spacing of 0.4 exceeds the droplet diameter of 0.24, so that no droplets overlap at the start. Once both numbers have names, that sentence can become a static_assert. If somebody later raises the radius to 0.2 or more, the build stops, instead of both benchmarks quietly starting with touching or interpenetrating circles. I keep the worked example for droplet 43 as a comment, because it explains the grid faster than the formula does.

On the engine side I set the angular drag explicitly, even though 0.05 is already the component's default. The engine scene therefore keeps its present behaviour, and a later change to the default cannot separate the two scenes. On the plain side, the same constant goes into angularDamping. This is the one deliberate change in what is simulated: the plain row now times droplets whose spin decays as the engine's does, so its figures may shift slightly against earlier ones.

Friction needs a different treatment. The engine scene sets no material, and a collider without one has the default surface with friction 0.4. The plain scene must spell the number out, and it does so twice, for the walls and for the droplets. I give it one name and a comment saying where the value comes from, but I do not add a material to the engine scene just to feed it the constant. That would change the setup being measured for no benefit.

Mass is the remaining difference I looked at. The plain droplets get theirs from a density of 1 on a circle of radius 0.12, which is about 0.045, while a Rigidbody2D defaults to a mass of 1. All droplets within one world weigh the same and the walls are static, so scaling every mass by one factor should leave the velocities unchanged, provided the engine scales the inertia along with the mass, as it probably does. I leave the density alone.

The settling phase is part of the scene too. Both functions run 60 untimed steps so that timing starts at the same stage of the fall, and a change to only one of them would compare a falling cloud with a settled pile. That count joins the description. The velocity and position iterations, 8 and 3, stay in the plain function, because the engine scene never states them and they mirror the engine's solver settings, not the scene.

There is no pass or fail check to write for a timing benchmark, so the useful guard is the compile-time one on spacing. What a reviewer should verify is that both benchmarks still register under their present names, that the engine scene receives the same points, positions, radius and drags as before, and that angularDamping is the only new value in the plain world. The header comment also has to change, since it tells maintainers to repeat every scene change by hand, and that advice becomes wrong.

@@ -1,8 +1,8 @@
 /*
  * Times physics steps, scene building and point queries, mostly through the engine's components
- * and Simulate calls. The droplet scene is built twice with the same geometry, once from scene
+ * and Simulate calls. The droplet scene is built twice from one shared description, once from scene
  * objects and once directly in Box2D, so the gap between the two rows is the engine's overhead; a
- * change to one scene has to be made in the other too. Scene setup and the settling steps run
+ * value that both scenes need belongs in that description. Scene setup and the settling steps run
  * before the timed loop, except in the body-adding benchmark, where building the scene is what is
  * measured.
  */
@@ -30,28 +30,58 @@
 
 namespace {
 
+// The droplet scene, described once. The engine benchmark and the plain Box2D one both build from
+// these values, so that their rows time the same scene.
+
+// The benchmarks carry this count in their names.
+constexpr int kDropletCount = 500;
+// The droplets start on a grid, filled row by row from the lower left corner upwards.
+constexpr int kDropletColumns = 20;
+constexpr float kDropletSpacing = 0.4f;
+constexpr Vector2 kFirstDroplet{-4.f, 5.f};
+constexpr float kDropletRadius = 0.12f;
+static_assert(kDropletSpacing > 2.f * kDropletRadius, "the droplets must not overlap at the start");
+
+constexpr float kDropletLinearDrag = 0.2f;
+// Equal to Rigidbody2D's default. Box2D's own default is zero, so both scenes set it.
+constexpr float kDropletAngularDrag = 0.05f;
+// The friction of a collider without a material. The engine scene gets it by setting none; the
+// plain scene has to spell it out.
+constexpr float kDefaultFriction = 0.4f;
+
+// Untimed steps that let the droplets settle into flow before the timed loop.
+constexpr int kSettleSteps = 60;
+
+// The two slopes leave an opening from x = -0.5 to 0.5, one unit wide against a droplet diameter
+// of 0.24. The third polygon is the floor, with its top at y = -5.
+constexpr int kWallPoints = 4;
+constexpr Vector2 kWalls[][kWallPoints] = {
+    {{-6.f, 4.f}, {-0.5f, 0.f}, {-0.5f, -0.3f}, {-6.f, 3.7f}},
+    {{0.5f, 0.f}, {6.f, 4.f}, {6.f, 3.7f}, {0.5f, -0.3f}},
+    {{-6.f, -6.f}, {6.f, -6.f}, {6.f, -5.f}, {-6.f, -5.f}},
+};
+
+// Where droplet i starts. For example, i = 43 is column 3, row 2, at (-2.8, 5.8).
+constexpr Vector2 DropletStart(int i) {
+    return {kFirstDroplet.x + kDropletSpacing * static_cast<float>(i % kDropletColumns),
+            kFirstDroplet.y + kDropletSpacing * static_cast<float>(i / kDropletColumns)};
+}
+
 // 500 droplets raining into a funnel of static polygons over a floor; one fixed step per iteration.
 void BM_Droplets500FixedStep(benchmark::State& state) {
     testing::World world;
-    auto wall = [](std::vector<Vector2> points) {
-        SceneObject::Create("wall").AddComponent<physics2d::PolygonCollider2D>().SetPoints(std::move(points));
-    };
-    // The two slopes leave an opening from x = -0.5 to 0.5, one unit wide against a droplet
-    // diameter of 0.24. The third polygon is the floor, with its top at y = -5.
-    wall({{-6.f, 4.f}, {-0.5f, 0.f}, {-0.5f, -0.3f}, {-6.f, 3.7f}});
-    wall({{0.5f, 0.f}, {6.f, 4.f}, {6.f, 3.7f}, {0.5f, -0.3f}});
-    wall({{-6.f, -6.f}, {6.f, -6.f}, {6.f, -5.f}, {-6.f, -5.f}});
-    for (int i = 0; i < 500; ++i) {
+    for (const auto& wall : kWalls)
+        SceneObject::Create("wall").AddComponent<physics2d::PolygonCollider2D>().SetPoints(
+            std::vector<Vector2>(std::begin(wall), std::end(wall)));
+    for (int i = 0; i < kDropletCount; ++i) {
         SceneObject& o = SceneObject::Create("droplet");
-        // The droplets start in 20 columns and 25 rows, 0.4 apart, which is more than their 0.24
-        // diameter, so none overlap at the start. For example, i = 43 is column 3, row 2, at
-        // (-2.8, 5.8).
-        o.GetTransform().SetPosition(
-            {-4.f + 0.4f * static_cast<float>(i % 20), 5.f + 0.4f * static_cast<float>(i / 20), 0.f});
-        o.AddComponent<physics2d::CircleCollider2D>().SetRadius(0.12f);
-        o.AddComponent<physics2d::Rigidbody2D>().SetLinearDrag(0.2f);
-    }
-    for (int i = 0; i < 60; ++i) physics2d::Physics2D::Simulate(Time::FixedDeltaTime());  // settle into flow
+        o.GetTransform().SetPosition(DropletStart(i));
+        o.AddComponent<physics2d::CircleCollider2D>().SetRadius(kDropletRadius);
+        auto& body = o.AddComponent<physics2d::Rigidbody2D>();
+        body.SetLinearDrag(kDropletLinearDrag);
+        body.SetAngularDrag(kDropletAngularDrag);
+    }
+    for (int i = 0; i < kSettleSteps; ++i) physics2d::Physics2D::Simulate(Time::FixedDeltaTime());
     for (auto _ : state) physics2d::Physics2D::Simulate(Time::FixedDeltaTime());
 }
 BENCHMARK(BM_Droplets500FixedStep)->Unit(benchmark::kMicrosecond);
@@ -64,37 +94,37 @@
     // A default body definition gives a static body at the origin, so the wall points below serve
     // directly as world coordinates.
     b2Body* ground = world.CreateBody(&groundDef);
-    auto wall = [&](std::vector<b2Vec2> points) {
+    for (const auto& wall : kWalls) {
+        b2Vec2 points[kWallPoints];
+        for (int j = 0; j < kWallPoints; ++j) points[j].Set(wall[j].x, wall[j].y);
         b2PolygonShape shape;
-        shape.Set(points.data(), static_cast<int32>(points.size()));
+        shape.Set(points, kWallPoints);
         b2FixtureDef def;
         def.shape = &shape;
-        def.friction = 0.4f;
-        // CreateFixture clones the shape, so the local polygon may go out of scope when the lambda
-        // returns.
+        def.friction = kDefaultFriction;
+        // CreateFixture clones the shape, so the local polygon may go out of scope after each pass.
         ground->CreateFixture(&def);
-    };
-    wall({{-6.f, 4.f}, {-0.5f, 0.f}, {-0.5f, -0.3f}, {-6.f, 3.7f}});
-    wall({{0.5f, 0.f}, {6.f, 4.f}, {6.f, 3.7f}, {0.5f, -0.3f}});
-    wall({{-6.f, -6.f}, {6.f, -6.f}, {6.f, -5.f}, {-6.f, -5.f}});
-    for (int i = 0; i < 500; ++i) {
+    }
+    for (int i = 0; i < kDropletCount; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(-4.f + 0.4f * static_cast<float>(i % 20), 5.f + 0.4f * static_cast<float>(i / 20));
-        def.linearDamping = 0.2f;
+        const Vector2 start = DropletStart(i);
+        def.position.Set(start.x, start.y);
+        def.linearDamping = kDropletLinearDrag;
+        def.angularDamping = kDropletAngularDrag;
         b2Body* body = world.CreateBody(&def);
         b2CircleShape circle;
-        circle.m_radius = 0.12f;
+        circle.m_radius = kDropletRadius;
         b2FixtureDef fixture;
         fixture.shape = &circle;
         fixture.density = 1.f;
-        fixture.friction = 0.4f;
+        fixture.friction = kDefaultFriction;
         body->CreateFixture(&fixture);
     }
     const float dt = Time::FixedDeltaTime();
-    // The arguments are 8 velocity and 3 position iterations. The 60 untimed steps match the
-    // engine benchmark's warm-up, so both loops start timing at the same stage of the fall.
-    for (int i = 0; i < 60; ++i) world.Step(dt, 8, 3);
+    // The arguments are 8 velocity and 3 position iterations. The engine benchmark runs the same
+    // number of untimed steps, so both loops start timing at the same stage of the fall.
+    for (int i = 0; i < kSettleSteps; ++i) world.Step(dt, 8, 3);
     for (auto _ : state) world.Step(dt, 8, 3);
 }
 BENCHMARK(BM_Droplets500FixedStepPlainBox2D)->Unit(benchmark::kMicrosecond);
